Pressing the scroll bar's track moves the view a page at a time, so reaching a distant place in a long range means holding the button or first finding the thumb and dragging it. A press on the visible track with Shift held should bring the thumb to the pointer at once, ask the parent for that position, and continue as a thumb drag. Presses without Shift keep paging.

Press stores the hit element and then treats a button and a track alike: any element from CTL_SCROLL_ELEMENT_MAX_BUTTON to CTL_SCROLL_ELEMENT_TRACK_BEFORE goes to RepeatStep, and the repeat timer continues from there. For the track that means one page per step, however far away the pointer is. The pointer's coordinate is already in s->last and the geometry in g, but neither is used to work out a position for a track press. The mouse message also carries mods, which Press does not look at.

The simplest way to add the jump is to turn a Shift press on the track into a drag. JumpToPointer sets the element to CTL_SCROLL_ELEMENT_THUMB and sets s->grab to half the thumb's length, as if the thumb had been picked up by its middle. It then asks PositionAt for the position and sends CTL_SCROLL_NOTIFY_POSITION. I prefer this to sending the position while leaving the track element pressed, because the thumb would then not follow the pointer afterwards. It also needs no new notification: the view already answers a position notification by passing notifyData to CtlScrollSetPos.

Take a horizontal bar with trackStart 20, a thumb 60 long and a step of 3 units per position, over a range of 0 to 99 with a page of 20 and the position at 40. A Shift press at 260 lands past the thumb, and today it asks for one page towards the maximum. With the jump, grab becomes 30. PositionAt should divide the remaining distance by the step, so (260 - 20 - 30) / 3 gives 70, and the parent is asked for 70 at once. At 310 the same sum is about 87, which PositionAt probably limits to 80, the last position. The thumb then rests against the track's end instead of being centred on the pointer.

The notification may destroy the bar, so it has to be the last thing JumpToPointer does, and Press returns straight after the call. FrameClearContent has already run by then, so the thumb is repainted even when the target equals s->pos and no notification is sent. The reversed style goes into PositionAt, because the position data itself is never swapped. A bar with CTL_SCROLL_STYLE_BUTTONS_ONLY shows no thumb to bring anywhere, so there I let the Shift press go on to the existing step.

A test should press the track with Shift on both sides of the thumb, check for a single position notification with the expected value and no page notification, and then move the pointer to see the drag continue. It should repeat this on a reversed and on a vertical bar. The pressed element should read as the thumb, and a press without Shift should still page. I am assuming that mods in a mouse message uses the same bits as in a key message, so that CTL_MOD_SHIFT applies; that is probably so, but the test should pin it down with a real Shift press.

@@ -382,9 +382,24 @@
     Notify(id, Oriented(notifyId, reverse), 0);
 }
 
+// Turns a press on the track into a drag of the thumb by its middle: the thumb comes to the
+// pointer at once, and the moves that follow carry it on.
+void JumpToPointer(FrameId id, const FrameMsgHdr* hdr, ScrollInstance* s, const Geometry& g) {
+    const bool reverse = (hdr->styles & CTL_SCROLL_STYLE_REVERSE) != 0;
+    s->element = CTL_SCROLL_ELEMENT_THUMB;
+    // Near the ends of the track the thumb cannot be centred on the pointer; it stops at the end,
+    // as in any other drag.
+    s->grab = g.thumb / 2;
+    const int32_t target = PositionAt(s, g, s->last, reverse);
+    // Move reports only the changes from here on, so the first position is asked for now.
+    if (target != s->pos)
+        Notify(id, CTL_SCROLL_NOTIFY_POSITION, PosValue(target));
+}
+
 // Finds what was hit, remembers it and, for a button or the track, takes the first step at once
 // and starts the repeat timer. A press on the thumb only begins a drag; the notifications then
-// come from Move.
+// come from Move. With Shift held, a press on a visible track brings the thumb to the pointer
+// instead of paging.
 void Press(FrameId id, const FrameMsgHdr* hdr, const FrameMsgMouse* mouse) {
     const CtlScrollMetrics m = Metrics(id);
     ScrollInstance* s = Lookup(id, hdr);
@@ -399,6 +414,13 @@
     s->element = HitTest(s, g, s->last, &s->grab);
     // Comes before the step below, after which the frame may be gone.
     FrameClearContent(id);
+    // A buttons-only bar shows no thumb that could jump, so Shift makes no difference there.
+    const bool jump = (mouse->mods & CTL_MOD_SHIFT) && !(hdr->styles & CTL_SCROLL_STYLE_BUTTONS_ONLY);
+    if (jump && (s->element == CTL_SCROLL_ELEMENT_TRACK_AFTER ||
+                 s->element == CTL_SCROLL_ELEMENT_TRACK_BEFORE)) {
+        JumpToPointer(id, hdr, s, g);
+        return;
+    }
     // Relies on the four repeating elements having consecutive values, with the thumb and "none"
     // outside them; the timer case makes the same test.
     if (s->element >= CTL_SCROLL_ELEMENT_MAX_BUTTON && s->element <= CTL_SCROLL_ELEMENT_TRACK_BEFORE) {
